When a search is stopped, for example because the controller is released, the code that asks the contact sources does not notice. It still queries the next directory, starts an LDAP query, and reads the details of every presence buddy found, although no page can be sent any more. On a phone with many buddies this keeps the search thread busy for nothing.

A stopped search should ask no further source, and should give up a running one as soon as the call in progress returns. Such a source counts as failed, and its partial rows must never pass for a key's whole result. Searches that are not stopped behave as before.

The functions that ask the sources share one pattern. They find their bucket, set it to RESULT_STATE_SEARCHING, do blocking work or start a query, and, apart from LDAP, then store a final state. None of them looks at whether the search has been stopped in the meantime. The class already has MyIsStopped() for that question, and the contract of Stop() says that running work ends as soon as it can. The part of the work that blocks longest does not keep that promise.

The buddy source is the worst case. MyReSearchUC makes one blocking call for the list of ids and then one GetContactDetail call for each id. Its duration therefore grows with the number of matching buddies, and nothing inside the loop can end it early. A directory source makes a single call, but afterwards it turns all the hits into rows and merges them. LDAP returns at once, but it first drops its former rows from the filter and then starts a query whose answer nobody will use.

Take three buddy ids, 11, 12 and 13, and a stop that arrives while the details of 11 are being read. Under the present lines GetContactDetail is called three times, the rows of all three buddies are merged, the bucket becomes RESULT_STATE_DONE if the list was read successfully, and the function returns true. With the check in the loop, the call for 11 returns, the stop is seen before 12, and 12 and 13 are never asked for. The row of 11 is discarded with the local list, the bucket becomes RESULT_STATE_FAILED, and the function returns false.

A directory source behaves similarly. Suppose its query finds two contacts and the stop arrives while the query blocks. Today both contacts are made into rows and merged, and the bucket is marked done. With a second check directly after pQuery returns, the two hits go away with the local record, no row reaches the bucket, and the bucket is marked failed. If the stop came before the query, pQuery is not called at all.

I have to decide which state a source that was cut short ends in. Leaving it at RESULT_STATE_SEARCHING would be wrong, because that state means that an answer is still to come, and the code that checks the results would probably wait for it. RESULT_STATE_DONE would present incomplete rows as final. RESULT_STATE_FAILED fits: the source has finished and its rows are not shown. It is also the state that a source gets today when its query fails, so no other code has to learn a new value.

The second consequence concerns the searched key. Rows held for a key are reused when the same key or a longer one follows, so buckets that were filled only in part must not pass for that key's result. ResetKey() exists for this purpose, and its contract says that a running search cannot undo it. After a stop there is probably no further request for this action, but the call is cheap and keeps the buckets honest even if one does come. It takes its own lock for a few assignments only, so calling it while the work lock is held is fine.

Both steps, together with the false result, are needed at every point where a source gives up. I put them into one small function, CutShort, in the anonymous namespace. It takes the action and the bucket, and it needs nothing but the public ResetKey(). A private member function would read slightly better, but it would have to be declared in the class, and the class does not need to change for this.

The buddy loop moves into a function template, AppendBuddies, which receives the question whether to stop as a callable. MyIsStopped() is private, so a free function cannot call it directly, and a lambda in MyReSearchUC bridges that. The function asks before each buddy and once more after the last one. Without that final question, a stop during the last GetContactDetail call, or during the list query when no buddy matched, would still end in a merge and a done state.

I considered a single check in MyReSearchByType instead, since that function hands a key to whichever source is wanted. It would not be enough for two reasons. The search also calls MyReSearchLdap directly, so that path would skip the check. Also, a check before the source starts does nothing for a buddy loop that is already running. Checking inside the functions that do the work covers both cases.

A more tempting extension is to break off as soon as a newer request has been handed over, because MyIsCurrent could answer that. I decide against it. The rows of the older key are useful to the newer one: when a user types one more digit, the search narrows the rows it already holds. If the older search were broken off and its key reset, the longer key would have to ask every source afresh, which could make typing slower. After a stop there is no such later use, so giving up costs nothing.

The order of the checks matters in two places. The test for a missing bucket stays first, so a source without a bucket still leaves RESULT_CODE_MISSING, stopped or not. Giving up sets no result code, because nothing that the search needs was missing. In MyReSearchLdap the stop is checked before the rows, the places and the blank count are touched. Bucket and filter therefore still agree when the function returns early, and no rows have to be forgotten.

The hits of a directory query are either all merged or all discarded. I do not check again while they are converted, because that work happens in memory and does not block on another module. The cost of the new checks is small as well: one short question per buddy, next to a detail call that may block, and one or two questions for each of the other sources. A call that is already blocking is not interrupted, because neither the directory query nor the presence manager is given any means for that.

Without a stop, every check answers false and the same steps run in the same order. The manager is still fetched again for each buddy, a buddy whose details cannot be read is still left out, and rows are still merged when the buddy list itself could not be read. The function then returns bFound as it does now.

Tests should pin down the points at which a stop can arrive. With a fake presence manager that stops the action during the first of three detail calls, exactly one detail call should be counted. A fake directory that stops the action from within its query should be the last source asked, and an LDAP source after it should see no call of Ldap_SearchAsync. A run without a stop should count all three detail calls and deliver the same rows as today.

@@ -34,6 +34,35 @@
 
 // Row count passed to each LDAP search.
 constexpr int LDAP_MAX_COUNT = 1000;
+
+// Leaves a source because the search has been stopped. Its bucket counts as finished, so that nothing waits for it,
+// and is not shown; the buckets hold no key's whole result from now on. False, for the source to return.
+bool CutShort(CWideseekAction& action, ResultData& bucket) {
+    bucket.iState = RESULT_STATE_FAILED;
+    action.ResetKey();
+    return false;
+}
+
+// Appends the rows of the buddies with these ids, whose details are read one after another; each reading may block.
+// isStopped is asked before each buddy and after the last one. False as soon as it says so: the rows are then only a
+// part and not to be used.
+template <typename Stopped>
+bool AppendBuddies(std::list<ItemData>& listNew, const std::list<int>& listContactId, Stopped isStopped) {
+    for (const int iContactId : listContactId) {
+        if (isStopped()) {
+            return false;
+        }
+        PresenceInfo info;
+        info.iContactId = iContactId;
+        // The manager is fetched again for each contact, and a contact whose details cannot be
+        // read is left out.
+        CPresenceContactManager* pManager = CPresenceContactManager::GetInstance();
+        if (pManager != nullptr && pManager->GetContactDetail(info, PRESENCE_TYPE_BUDDY, 0) != 0) {
+            AppendBuddy(listNew, info);
+        }
+    }
+    return !isStopped();
+}
 
 } // namespace
 
@@ -98,6 +127,12 @@
 
 // ---- questions ----
 
+// A search that has been stopped sends no page any more, so its sources are spared: none is asked from then on, and one
+// that is being asked is left when the call that it blocks in returns. Such a source returns false and its bucket is
+// marked failed, without a result code.
+//
+// A newer request alone is no reason to leave a source: the rows found for the older key are what a longer key narrows.
+
 bool CWideseekAction::MyReSearchByType(const std::string& strType, std::string strKey, std::string strRawKey) {
     // Directory ids first, then LDAP, then UC; an unknown id returns false without setting a
     // result code.
@@ -119,12 +154,19 @@
         SetResultCode(RESULT_CODE_MISSING);
         return false;
     }
+    if (MyIsStopped()) {
+        return CutShort(*this, *pBucket);
+    }
     // Searching only while the synchronous query runs; its rows are merged even when it fails, and
     // a failed bucket is not shown.
     pBucket->iState = RESULT_STATE_SEARCHING;
     WideseekItemListData data;
     data.strKey = strKey;
     const bool bFound = pQuery(&data);
+    if (MyIsStopped()) {
+        // Stopped while the query blocked: its hits are not made into rows.
+        return CutShort(*this, *pBucket);
+    }
     MyInsertResult(pBucket, data.listResult);
     pBucket->iState = bFound ? RESULT_STATE_DONE : RESULT_STATE_FAILED;
     return bFound;
@@ -135,6 +177,10 @@
     if (pBucket == nullptr) {
         SetResultCode(RESULT_CODE_MISSING);
         return false;
+    }
+    if (MyIsStopped()) {
+        // Before anything is dropped: the former rows stay in the bucket and in the filter alike.
+        return CutShort(*this, *pBucket);
     }
     // The coming answer must not find its own former rows in the filter.
     std::list<ItemData> listDropped;
@@ -155,6 +201,9 @@
         SetResultCode(RESULT_CODE_MISSING);
         return false;
     }
+    if (MyIsStopped()) {
+        return CutShort(*this, *pBucket);
+    }
     pBucket->iState = RESULT_STATE_SEARCHING;
     ContactBuddyListData buddies;
     int iState = 1;
@@ -162,15 +211,9 @@
     const bool bFound =
         pManager != nullptr && pManager->GetListByGroupId(&buddies, iState, 0, strKey, ATTR_TYPE_SEARCH);
     std::list<ItemData> listNew;
-    for (const int iContactId : buddies.listContactId) {
-        PresenceInfo info;
-        info.iContactId = iContactId;
-        // The manager is fetched again for each contact, and a contact whose details cannot be
-        // read is left out.
-        pManager = CPresenceContactManager::GetInstance();
-        if (pManager != nullptr && pManager->GetContactDetail(info, PRESENCE_TYPE_BUDDY, 0) != 0) {
-            AppendBuddy(listNew, info);
-        }
+    if (!AppendBuddies(listNew, buddies.listContactId, [this] { return MyIsStopped(); })) {
+        // The rows read so far go with listNew; neither the bucket nor the filter has seen them.
+        return CutShort(*this, *pBucket);
     }
     // Rows are merged even when the buddy list could not be read; the state then marks the bucket
     // failed.
